The checks on bodies that our encoder never writes cover one record type, DeviceIdResData, and stop at the library: they read the instance and write it again, but never decode it into a record. A peer may send such bodies for any record type, and the client uses the record. Please check, for every record type, that merged bodies, unknown fields, mistyped fields and a cut-off body are read or refused as the generated code does, down to the decoded record. DeviceIdResData should also cover fields out of order, a repeated int32 and an empty nested record after a filled one.

The parameterised test OddBodyParsing takes a hand-built body, parses it with generated::DeviceIdResData, and passes the same body in an envelope to zetaserialization_deserialize. It requires ZETA_OK or ZETA_EDECODE to match what the generated parser says. When the body parses, it encodes the instance again and compares the bytes with expected.SerializeAsString(). That is a sound comparison, but it is tied to one type by the declaration of expected and by the literal type name in the envelope.

The second limit is where the check ends. After deserialisation the instance goes straight to encodeInstance, so RecordCodec only lends its tool handle. The client, however, works with records, and decodeBytes is the route from bytes to a record. If the library merged two occurrences of a nested field correctly but the codec mishandled the resulting instance, this test would still pass. The record itself has to be compared.

The natural reference for the record already exists. fromGenerated fills a record from a generated message through reflection, independently of the codec, and recordDifference names the first field in which two records differ. So I can parse a body with the generated code, convert that message to an expected record, decode the same envelope with decodeBytes, and require an empty difference. An error would then appear as a field path, which says more than two unequal byte strings.

I want one comparison that serves both the hand-built bodies and the bodies of the other types. A template over the record type, expectReadAsGenerated, does this: generatedMessage gives the message and RecordInfo gives the envelope's type name. The parameterised test then becomes a single call with DeviceIdResData. Copying the present body into a typed test would be shorter to think about, but there would be two versions of the same rules to keep in step.

The existing checks must all survive the move. The result code is still compared with the outcome of the generated parser, unknown fields are still discarded before the comparison, splitEnvelope must still succeed, and the body written again must still equal the generated serialisation. What is new is the return value of decodeBytes, the kinds of the reported problems and the decoded record. For a body that parses, the only acceptable problem is missingTag, because unknown fields are dropped by the library and an odd body may well leave tags without a value.

Refused bodies deserve a stronger check too. At present the test returns as soon as the result code matches. The library's header promises that the out value is left untouched on failure, so instance should still be null, and decodeBytes should return false. A freshly made record should also still equal another fresh one, since an instance that was never created has no tags to fill it from. I do not check the problem list in this case, because nothing here settles whether a refused body reports missing tags.

For the other record types I cannot write bodies by hand without repeating the definition file, and they would go stale as it grows. Deriving them is better. The typed fixture already supplies a default record and two filled ones, so the generated code can serialise those, and oddBodiesOf can combine the resulting bodies. I serialise with toGenerated and not with the codec, so that the input does not depend on the code being checked.

Concatenation gives the merging cases. One filled body followed by the other must keep the last scalar values, merge nested records and append list elements, which is what protobuf defines for concatenated messages. A filled body followed by the default one is a different case: the empty texts and zero integers are present on the wire, so they must replace the filled values, while an image that the default body omits must stay. A reader that treated empty as absent would fail there.

Unknown and mistyped fields need field numbers, and the message descriptor has them. Taking one more than the highest number in the type gives a number the type certainly does not use. For mistyped fields I write every known number with wire type 1 and eight bytes of payload. For a type with fields 1 and 2, that is the key byte 0x09 and 12345678, then 0x11 and 12345678, and the unknown number is 3. The record table has text, int32, nested, list and opaque fields, and none of them travels as fixed64, so wire type 1 is wrong for each. Putting these fields both before and after the real ones catches a reader that stores them as well as one that loses its place.

The refusal case is a filled body without its last byte. Its final field is then incomplete, so the generated parser refuses it and the library should answer ZETA_EDECODE. I considered trying every prefix, but the cost grows with the square of the body's size, and nested lists probably make some bodies long. One cut per type is enough to show that the end of the body is checked. A type with an empty body has nothing to cut, so the case is left out for it.

Three cases are worth adding by hand for DeviceIdResData. The body errorCode(7) + device puts field 2 before field 1, and the generated code writes them back with device first. Today that order is not exercised at the top level. The body errorCode(7) + errorCode(9) carries the bytes 12 02 10 07 12 02 10 09. The generated code reads it as one status with the value 9 and writes 12 02 10 09, and the decoded record must hold 9. In the third case, device followed by an empty field 1 must keep the "cam" and "a" texts, since merging an empty message changes nothing.

A concrete comparison shows the gain. With device + key(9, 6), the present lines require ZETA_EDECODE and stop there. With the new lines the same body must also leave instance null, make decodeBytes return false and leave the record at its defaults. With NestedTwiceIsMerged, the present lines compare only the bytes written again, whereas the new lines also compare the decoded record, including "name" and the final "b".

Ownership needs some care. The decoded and the expected record may each hold an image array, so both go through releaseOpaque after the comparison, and the sample records are released once they are serialised. decodeBytes guards its own instance, and encodeInstance destroys the one obtained directly from the library. In the typed test I set a SCOPED_TRACE with the name of each derived body, since one test runs several of them and a failure should say which one it is about. The only new include is algorithm, for std::max, and the comments that speak of the library alone or of DeviceIdResData bodies need to say what is now covered.

@@ -1,7 +1,9 @@
 // The wire format is protobuf's encoding of the definition file: for every
 // record type, code that protoc generates from the same file reads our bytes
 // and writes the very same bytes, and the codec decodes what it writes; and
-// the library reads bodies that only another writer makes as protobuf does.
+// the library and the codec read bodies that only another writer makes, of
+// every record type, as protobuf does.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,12 +76,12 @@
     }
 }
 
-// Bodies that our encoder never writes but a peer's may: the library must
-// read them as protobuf does (merging, last value wins, unknown and
-// mistyped fields dropped) or refuse them as protobuf does.
+// Bodies that our encoder never writes but a peer's may: the library and the
+// codec must read them as protobuf does (merging, last value wins, unknown
+// and mistyped fields dropped) or refuse them as protobuf does.
 struct OddBody {
     const char *name;
-    std::string bytes; // a DeviceIdResData body
+    std::string bytes; // the body alone, without its envelope
 };
 
 using wire::field;
@@ -94,6 +96,9 @@
     return {
         {"NestedTwiceIsMerged", device + field(1, field(2, "name") + field(4, "b"))},
         {"TextTwiceKeepsTheLast", field(1, field(1, "first") + field(1, "second"))},
+        {"Int32TwiceKeepsTheLast", errorCode(7) + errorCode(9)},
+        {"EmptyNestedAfterAFilledOne", device + field(1, "")},
+        {"StatusBeforeDevice", errorCode(7) + device},
         {"UnknownFieldsOfEveryWireType",
          device + key(9, 0) + varint(300) + key(10, 1) + "12345678" + key(11, 5) + "1234" +
              field(12, "x") + key(13, 3) + key(14, 0) + varint(1) + key(13, 4)},
@@ -111,6 +116,67 @@
     };
 }
 
+// Odd bodies of any record type, made from the bodies of its default record
+// (blank) and of two filled ones.
+std::vector<OddBody> oddBodiesOf(const google::protobuf::Descriptor &type,
+                                 const std::string &blank, const std::string &filled,
+                                 const std::string &other) {
+    int unused = 1;       // a field number that the type does not have
+    std::string mistyped; // every field of the type as a fixed64, which none is
+    for (int i = 0; i < type.field_count(); ++i) {
+        const int number = type.field(i)->number();
+        unused = std::max(unused, number + 1);
+        mistyped += key(number, 1) + "12345678";
+    }
+    const std::string unknown = key(unused, 0) + varint(300) + field(unused, "x");
+    std::vector<OddBody> bodies = {
+        {"TwoFilledBodiesAreMerged", filled + other},
+        {"EmptyValuesReplaceFilledOnes", filled + blank},
+        {"UnknownFieldsAround", unknown + filled + unknown},
+        {"EveryFieldAlsoMistyped", mistyped + filled + mistyped},
+    };
+    if (!filled.empty())
+        bodies.push_back({"LastByteMissing", filled.substr(0, filled.size() - 1)});
+    return bodies;
+}
+
+// Checks that the library and the codec read a body of a Record as generated
+// code does: refused when that refuses it, otherwise decoded to the same
+// record and written again as the same bytes.
+template <class Record> void expectReadAsGenerated(RecordCodec &codec, const std::string &sent) {
+    auto message = generatedMessage<Record>();
+    ASSERT_NE(message, nullptr);
+    const bool parses = message->ParseFromString(sent);
+    message->DiscardUnknownFields();
+
+    const std::string bytes = envelope(RecordInfo<Record>::typeName, sent);
+    zeta_instance instance = nullptr;
+    const int result = zetaserialization_deserialize(codec.tool, bytes.data(),
+                                                     static_cast<uint32_t>(bytes.size()), &instance);
+    ASSERT_EQ(result, parses ? ZETA_OK : ZETA_EDECODE);
+    Record expected{}, received{};
+    TagProblemList problems;
+    EXPECT_EQ(decodeBytes(codec, received, bytes.data(), static_cast<uint32>(bytes.size()),
+                          problems),
+              parses);
+    if (!parses) {
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_EQ(recordDifference(expected, received), "");
+        return;
+    }
+    for (const TagProblem &problem : problems)
+        EXPECT_EQ(problem.kind, missingTag) << problem.tagName;
+    fromGenerated(*message, expected);
+    EXPECT_EQ(recordDifference(expected, received), "");
+    releaseOpaque(expected);
+    releaseOpaque(received);
+
+    const ByteBuffer encoded = encodeInstance(codec.tool, instance);
+    std::string type, body;
+    EXPECT_TRUE(splitEnvelope(std::string(encoded.data(), encoded.size()), &type, &body));
+    EXPECT_EQ(body, message->SerializeAsString());
+}
+
 class OddBodyParsing : public ::testing::TestWithParam<OddBody> {
 protected:
     void SetUp() override { codec.createTool(DS_DEFINITION_FILE); }
@@ -118,25 +184,27 @@
 };
 
 TEST_P(OddBodyParsing, IsReadOrRefusedAsGeneratedCodeDoes) {
-    generated::DeviceIdResData expected;
-    const bool parses = expected.ParseFromString(GetParam().bytes);
-    expected.DiscardUnknownFields();
-
-    const std::string bytes = envelope("DeviceIdResData", GetParam().bytes);
-    zeta_instance instance = nullptr;
-    const int result = zetaserialization_deserialize(codec.tool, bytes.data(),
-                                                     static_cast<uint32_t>(bytes.size()), &instance);
-    ASSERT_EQ(result, parses ? ZETA_OK : ZETA_EDECODE);
-    if (!parses)
-        return;
-    const ByteBuffer encoded = encodeInstance(codec.tool, instance);
-    std::string type, body;
-    EXPECT_TRUE(splitEnvelope(std::string(encoded.data(), encoded.size()), &type, &body));
-    EXPECT_EQ(body, expected.SerializeAsString());
+    expectReadAsGenerated<DeviceIdResData>(codec, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, OddBodyParsing, ::testing::ValuesIn(oddBodies()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TYPED_TEST(WireFormatOf, OddBodiesAreReadOrRefusedAsGeneratedCodeDoes) {
+    std::vector<std::string> bodies; // of the samples, in their order
+    for (TypeParam &sample : this->samples()) {
+        auto message = generatedMessage<TypeParam>();
+        ASSERT_NE(message, nullptr);
+        toGenerated(sample, *message);
+        bodies.push_back(message->SerializeAsString());
+        releaseOpaque(sample);
+    }
+    const auto *type = generatedMessage<TypeParam>()->GetDescriptor();
+    for (const OddBody &odd : oddBodiesOf(*type, bodies[0], bodies[1], bodies[2])) {
+        SCOPED_TRACE(odd.name);
+        expectReadAsGenerated<TypeParam>(this->codec, odd.bytes);
+    }
+}
+
 } // namespace
 } // namespace DataServiceNamespace::testing
